The rules for a valid record are spread over `isPlausibleRecord`, `RecordsDecoder::decode` and `RecordsDecoder::refuse`, each with its own comparison of the polarity and padding value. `refuse` also gets the bad record as an argument, yet takes the invalid time from the `event` member, so it is only right if `decode` has stored the fields before checking them. Please state the validity rules once, make the error text depend on the refused record alone, and stop filling `event` from a record that is refused. Format detection must keep ignoring the time, and the messages, their precedence and the reported position must stay as they are.

Today the question of whether a record is valid is answered in three places. `isPlausibleRecord` compares `polarityAndPadding` with 1, `decode` makes the opposite comparison and adds the check against `kLatestTime`, and `refuse` compares the same value with 1 and then with 0xFF to work out which rule was broken. The three agree at the moment, but nothing ties them together. If someone adds a rule to `decode` and forgets `refuse`, the user gets a message about the wrong fault.

The `refuse` function has a particular trap here. It never checks the time itself: when polarity and padding are fine, it concludes that the time must have been the fault. It then prints `event.timestamp` rather than the time in the record that it received. That works only because `decode` stores all four fields first and checks them afterwards, and a comment in the loop has to explain this order. Moving the check to the top of the loop looks like a harmless cleanup, but it would make the message report the time of the previous record, or 0 for the first one.

I want one classification that all three functions use. A small `Defect` enumeration names the possible faults: time, polarity and padding, plus none. `findDefect` returns the fault to report for a record, `decode` only asks whether there is one, and `refuse` turns the same answer into words. The decision to reject and the explanation then cannot drift apart, because they come from the same function applied to the same bytes.

Format detection needs a narrower question. `isPlausibleRecord` is documented as checking polarity and padding, and both `format_detection.cpp` and `records_format.cpp` call it on slices of the file's head. If it also rejected late times, a file with one damaged time near the start might no longer be recognised as this format, and the user would probably lose the precise message about the time. So I split the rule: `findPolarityDefect` covers the last four bytes, and `findDefect` builds on it and adds the time. The size comparison in `isPlausibleRecord` stays first, since the new helper reads at the same offset as before and must not see a short slice.

Precedence matters for records with several faults. At present a record with a bad polarity and a bad time is reported for its polarity, because `refuse` mentions the time only if the combined value is at most 1. `findDefect` keeps that by looking at the time only when `findPolarityDefect` finds nothing. Likewise, a record with both a bad polarity byte and non-zero padding is still reported for its padding, because its combined value is above 0xFF.

Take a record with time 9223372036854775808, which is one above `kLatestTime`, polarity 1 and zero padding. Now `decode` copies that time into `event`, the time comparison fails, and `refuse` prints the number from `event`. With the new code, `findDefect` returns `Defect::Time` before `event` is touched, and `refuse` reads 9223372036854775808 from the record itself. The message is identical. For a record that ends in the bytes 01 00 01 00, the combined value is 0x10001, so both the old and the new code complain about padding that is not zero.

I considered having `refuse` take the defect as a second argument, which would save it from classifying the record again. That changes a private declaration in the header, and the saving would only concern the path that throws, so it is not worth it. I also considered having the check return the finished message, but then a function that runs for every record would deal in strings. An enumeration value is cheaper and says the same.

In the loop, the check now comes before the fields are stored, so `event` only ever holds values from accepted records. The time is loaded once for the check and once for the event, just as the polarity byte is already read twice today. These are small inline loads, and the compiler can probably merge them. I also give the coordinate offsets 8 and 10 names next to `kPolarityOffset`, so that the record layout can be read in one spot. Neither `push_back` nor the advance of `position` moves relative to the check, so an error still points at the start of the bad record and the events before it are still in the vector.

Tests should pin down the exact problem text for each of the three faults, and for a record with a bad polarity and a bad time together. The time case should follow a valid record with a different time, because that is what would expose a message built from leftover state. One more test should confirm that `isPlausibleRecord` accepts 16 bytes whose only fault is a time above `kLatestTime`, and that it rejects a slice of 15 bytes.

@@ -11,6 +11,10 @@
 namespace kelvora::recording {
 namespace {
 
+// The coordinates follow the 8 time bytes, which are at the front of the record.
+constexpr std::size_t kXOffset = 8;
+constexpr std::size_t kYOffset = 10;
+
 // The polarity byte follows the 8 time bytes and the two 2-byte coordinates.
 constexpr std::size_t kPolarityOffset = 12;
 
@@ -21,11 +25,37 @@
     return loadLittleEndian<std::uint32_t>(record + kPolarityOffset);
 }
 
+// Time of a record in microseconds, valid or not.
+std::uint64_t timeOf(const char* record) { return loadLittleEndian<std::uint64_t>(record); }
+
+// What is wrong with a record.
+enum class Defect { None, Time, Polarity, Padding };
+
+// The defect in polarity and padding, if any. Format detection checks only these bytes.
+Defect findPolarityDefect(const char* record) {
+    const std::uint32_t polarity_and_padding = polarityAndPadding(record);
+    if (polarity_and_padding <= 1) {
+        return Defect::None;
+    }
+    // A value up to 0xFF means the padding is zero but the polarity byte is 2 to 255. Anything
+    // larger has non-zero padding.
+    return polarity_and_padding <= 0xFF ? Defect::Polarity : Defect::Padding;
+}
+
+// The defect to report for a record, if any. The time is reported only if the rest is valid.
+Defect findDefect(const char* record) {
+    const Defect defect = findPolarityDefect(record);
+    if (defect == Defect::None && timeOf(record) > kLatestTime) {
+        return Defect::Time;
+    }
+    return defect;
+}
+
 }  // namespace
 
 bool isPlausibleRecord(Bytes record) {
-    // The size check comes first, so polarityAndPadding never reads past a short slice.
-    return record.size() == kRecordBytes && polarityAndPadding(record.data()) <= 1;
+    // The size check comes first, so findPolarityDefect never reads past a short slice.
+    return record.size() == kRecordBytes && findPolarityDefect(record.data()) == Defect::None;
 }
 
 RecordsDecoder::RecordsDecoder(std::string file_) : file(std::move(file_)) {}
@@ -39,15 +69,14 @@
     const std::size_t count = std::min(bytes.size() / kRecordBytes, room);
     for (std::size_t i = 0; i < count; ++i) {
         const char* const record = bytes.data() + i * kRecordBytes;
-        // The fields are stored before the check, so refuse can report the timestamp of the bad
-        // record.
-        event.timestamp = loadLittleEndian<std::uint64_t>(record);
-        event.x = loadLittleEndian<std::uint16_t>(record + 8);
-        event.y = loadLittleEndian<std::uint16_t>(record + 10);
-        event.polarity = static_cast<unsigned char>(record[kPolarityOffset]);
-        if (polarityAndPadding(record) > 1 || event.timestamp > kLatestTime) {
+        // The check comes first, so `event` only ever holds the fields of valid records.
+        if (findDefect(record) != Defect::None) {
             refuse(bytes.substr(i * kRecordBytes, kRecordBytes));
         }
+        event.timestamp = timeOf(record);
+        event.x = loadLittleEndian<std::uint16_t>(record + kXOffset);
+        event.y = loadLittleEndian<std::uint16_t>(record + kYOffset);
+        event.polarity = static_cast<unsigned char>(record[kPolarityOffset]);
         events.push_back(event);
         // position advances only after a record is accepted, so an error points at the start of
         // the bad record.
@@ -67,16 +96,15 @@
 }
 
 void RecordsDecoder::refuse(Bytes record) const {
-    const std::uint32_t polarity_and_padding = polarityAndPadding(record.data());
+    // Everything in the message comes from the record itself, not from `event`.
+    const Defect defect = findDefect(record.data());
     std::string problem = "contains a record with padding that is not zero";
-    // A value of at most 1 means polarity and padding are fine, so the time was the fault. A value
-    // up to 0xFF means the padding is zero but the polarity byte is 2 to 255. Anything larger has
-    // non-zero padding.
-    if (polarity_and_padding <= 1) {
-        problem = fmt::format("contains a record with the invalid time {}", event.timestamp);
-    } else if (polarity_and_padding <= 0xFF) {
+    if (defect == Defect::Time) {
+        problem = fmt::format("contains a record with the invalid time {}", timeOf(record.data()));
+    } else if (defect == Defect::Polarity) {
+        // The padding is zero here, so the combined value is the polarity.
         problem = fmt::format("contains a record with polarity {} instead of 0 or 1",
-                              polarity_and_padding);
+                              polarityAndPadding(record.data()));
     }
     throw RecordingError(ErrorKind::Damaged, file, problem, {ErrorPlace::Unit::Byte, position},
                          "check that the file consists of records of 16 bytes and is not damaged");
